Atlas layouts leave space empty that they could use. When a picture is placed across pictures of different heights, the gap beneath it is written off, even if a later picture would fit there. And when the pictures need several atlases, all of those atlases get the same width, so a last atlas holding one leftover picture is mostly empty texture memory. Layouts should use such gaps and size each atlas for its own pictures. A plan must never need more atlases than today, nor more total area for the same number. Positions and sizes may change where space is saved; otherwise today's layout stays.

The planner has two separate sources of waste, and both stand in its own comments or loops. The first is in `Skyline::place`: a rectangle rests on the highest segment beneath it, and the comment says that the space under it above lower segments is lost. `raise` then replaces those segments with one at the new top, so nothing remembers the gap. The second is in `packAt`, which takes a single `width` and gives it to every `Skyline` it opens. Only the height is cut to what was used.

A small set shows the first loss. I take pictures of 38 x 58, 58 x 38, 98 x 28 and 58 x 18, which with a frame of one pixel on each side become 40 x 60, 60 x 40, 100 x 30 and 60 x 20. At width 100 in the tallest-first order, the first goes to (0, 0) and the second to (40, 0). The third spans both, so it rests at y = 60 and closes off 60 x 20 pixels at (40, 40). The fourth would fit there exactly, but today it goes to (0, 90), and the atlas ends 110 high.

If the closed gap is kept, the fourth picture goes to (40, 40) and its slot becomes (41, 41) after the frame. The height stays 90, so the area is 9000 pixels instead of 11000, which is exactly the sum of the four frames. For this particular set the widest-first order already reaches 100 x 90 today, so the final plan does not change. With larger mixed sets there is probably not always another order that happens to avoid the gap.

The second loss is easier to see at the level of `plan`. Ten pictures of 512 x 512 have frames of 514 x 514, and nine of them fit in one atlas. The present search settles on width 1632, with atlases of 1632 x 1542 and 1632 x 514, together 3355392 pixels. The second atlas holds one picture, so less than a third of it is used. Since `compact` treats an atlas as mostly empty below a live share of 0.75, that fresh atlas already counts as one to be moved.

If each atlas is planned again for its own pictures, the nine take 1544 x 1542 and the single one takes 514 x 514. That makes 2645044 pixels, against 2641960 for the ten frames alone. Nothing about the number of atlases changes, so the pictures still batch into the same two groups.

For the gaps I keep a list of free rectangles inside `Skyline`. They have to be recorded just before `raise` runs, because `raise` removes the segments that describe them. Each lower segment under the new rectangle gives one hole, from its own top up to the rectangle's bottom, cut at the rectangle's right end. Holes recorded this way cannot overlap, because each covers its own range of x and its space is closed to the skyline from then on.

A later picture takes the hole that leaves the least area over, and it goes into the hole's corner. The remainder is an L shape, which I split into two rectangles so that the larger of the two possible full strips stays whole. The two pieces are disjoint and go back into the list. A hole with a side below three pixels cannot take even a 1 x 1 picture with its frame, so it is not worth keeping.

I considered replacing the skyline altogether with a packer that tracks all free rectangles. That would change practically every layout and lose the simple argument that the result is no worse than today. Holes added to the existing skyline keep the present placement rule intact and address exactly the space its comment gives up.

Filling holes is not always better, though. A picture that goes into a hole no longer raises the skyline, so later pictures meet different tops, and a greedy packer can end up worse for it. Therefore the search runs both ways, first without holes and then with them. The run without holes tries the same orders and widths as now, in the same sequence, and a later layout replaces an earlier one only if it has fewer atlases, or as many with strictly less area. This means the search never does worse by its own ranking, and a tie keeps today's layout.

That ranking still puts the number of atlases before the area, because each atlas is a draw of its own. A plan that drops from two atlases to one may therefore take more pixels in total, just as it may today. The promise is limited to this: the number of atlases never grows, and for an equal number the total area never grows.

For the widths, I could let `packAt` choose a width for each atlas as it opens one, but at that moment it does not know which pictures will end up there. It is simpler to move the search out of `plan` into a helper that takes the picture indices, and to call it again for the members of each atlas once the grouping is settled. The new result is used only if it is a single atlas with a smaller area. The check for a single atlas matters, because the shared width may not be among the widths tried for the subset, and the members might then need two atlases.

When the layout has only one atlas, the second pass would repeat the same search, so `plan` returns before it. The slots stay in the order of the pictures given, because the helper assigns slots for the whole picture list and only the members' slots are copied over. Pictures that fail `fits` are never in `order`, so they keep their default slot as before.

The cost is more planning time. The search tries three orders and up to fourteen widths, so up to 42 packings become 84, and a layout with several atlases adds one more search per atlas over fewer pictures. This is plain integer work on lists that are probably short, and it saves texture memory that is held much longer. `PictureLoader` takes each atlas size and slot from the layout, so atlases of different widths need nothing new from it.

A test should pin the ten 512 x 512 pictures to atlases of 1544 x 1542 and 514 x 514, since that result follows from the sizes alone. For mixed sizes it should check that no two frames overlap and that every frame lies inside its atlas, because an error in splitting a hole would show up there first. A set that leaves a gap under a wide picture should be included, so that the holes are really exercised. Planning the same sizes twice should also give equal layouts, as the sorts remain stable and ties are settled by position.

@@ -4,7 +4,8 @@
  * the order of the pictures given. Each of its sizes then goes to createAtlas, and each picture
  * with its slot to addPicture. Later, compact plans anew for the regions of sparse atlases and
  * moves them on the GPU. Planning counts a frame around each picture, but slots give the place of
- * the picture inside it.
+ * the picture inside it. Gaps closed off beneath a picture are offered to later ones, and each
+ * atlas of a layout has a width of its own.
  */
 #include "engine/scene/TextureAtlas.h"
 
@@ -24,18 +25,25 @@
 
 constexpr const char* kTag = "TextureAtlas";
 constexpr int kFrame = Texture2D::kRegionBorder;
-
-// The tops of what was placed so far, left to right: a run of segments of one height each.
+// The side of the smallest framed picture, one pixel and its frame.
+constexpr int kLeastSide = 1 + 2 * kFrame;
+
+// The tops of what was placed so far, left to right: a run of segments of one height each. With
+// `fillHoles` it also remembers the free space closed off beneath them and uses that first.
 class Skyline {
   public:
-    Skyline(int width, int maxHeight) : m_width(width), m_maxHeight(maxHeight) {
+    Skyline(int width, int maxHeight, bool fillHoles)
+        : m_width(width), m_maxHeight(maxHeight), m_fillHoles(fillHoles) {
         // The segments always cover the whole width without gaps, from left to right; place and
         // raise rely on that.
         m_segments.push_back({0, 0, width});
     }
 
-    // Bottom-left placement: the lowest top, then the leftmost; false when nothing fits.
+    // A hole when one takes the rectangle, else bottom-left placement: the lowest top, then the
+    // leftmost; false when nothing fits.
     bool place(int w, int h, int& outX, int& outY) {
+        // Holes lie beneath the tops, so filling one raises neither a segment nor the height.
+        if (placeInHole(w, h, outX, outY)) return true;
         int bestTop = INT32_MAX, bestX = 0, bestY = 0;
         size_t bestIndex = SIZE_MAX;
         // Only the starts of segments are tried as x. At width 10, with 6 x 4 at (0, 0) and 4 x 2
@@ -47,7 +55,7 @@
             if (x + w > m_width) break;
             int y = 0;
             // The rectangle rests on the highest segment beneath it; space under it above lower
-            // ones is lost.
+            // ones is lost to the skyline and can only be kept as holes.
             for (size_t j = i; j < m_segments.size() && m_segments[j].x < x + w; ++j)
                 y = std::max(y, m_segments[j].y);
             // With >= an equal top does not replace the earlier find, so the leftmost place wins.
@@ -58,6 +66,8 @@
             bestIndex = i;
         }
         if (bestIndex == SIZE_MAX) return false;
+        // Before raise, which removes the segments that bound the holes from below.
+        if (m_fillHoles) keepHoles(bestIndex, bestX + w, bestY);
         raise(bestIndex, bestX, w, bestY + h);
         outX = bestX;
         outY = bestY;
@@ -70,6 +80,57 @@
     struct Segment {
         int x, y, width;
     };
+
+    // A free rectangle closed off beneath the tops. No two holes overlap.
+    struct Hole {
+        int x, y, width, height;
+    };
+
+    // Puts the rectangle into the corner of the hole it fills best; false when no hole takes it.
+    bool placeInHole(int w, int h, int& outX, int& outY) {
+        int leastLeft = INT32_MAX;
+        size_t bestIndex = SIZE_MAX;
+        for (size_t i = 0; i < m_holes.size(); ++i) {
+            if (w > m_holes[i].width || h > m_holes[i].height) continue;
+            // No side exceeds kMaxSide, so the areas fit an int.
+            const int left = m_holes[i].width * m_holes[i].height - w * h;
+            if (left >= leastLeft) continue;
+            leastLeft = left;
+            bestIndex = i;
+        }
+        if (bestIndex == SIZE_MAX) return false;
+        const Hole hole = m_holes[bestIndex];
+        m_holes.erase(m_holes.begin() + long(bestIndex));
+        // An L is left over. It is cut so that the larger of its two full strips stays whole: 4 x 2
+        // out of 10 x 4 leaves 6 x 4 on the right and 4 x 2 above, not 10 x 2 and 6 x 2.
+        const int right = hole.width - w, above = hole.height - h;
+        if (right * hole.height >= above * hole.width) {
+            addHole({hole.x + w, hole.y, right, hole.height});
+            addHole({hole.x, hole.y + h, w, above});
+        } else {
+            addHole({hole.x, hole.y + h, hole.width, above});
+            addHole({hole.x + w, hole.y, right, h});
+        }
+        outX = hole.x;
+        outY = hole.y;
+        return true;
+    }
+
+    // Keeps the space between the segments from `first` up to x = `end` and the bottom `y` of the
+    // rectangle that is about to cover them.
+    void keepHoles(size_t first, int end, int y) {
+        for (size_t i = first; i < m_segments.size() && m_segments[i].x < end; ++i) {
+            const Segment& under = m_segments[i];
+            // The last segment may reach past the rectangle; that part stays open to the skyline.
+            const int right = std::min(under.x + under.width, end);
+            addHole({under.x, under.y, right - under.x, y - under.y});
+        }
+    }
+
+    // Drops holes that not even the smallest framed picture fits, empty ones among them.
+    void addHole(const Hole& hole) {
+        if (hole.width >= kLeastSide && hole.height >= kLeastSide) m_holes.push_back(hole);
+    }
 
     // The segments under [x, x + w) become one of height `top`.
     void raise(size_t first, int x, int w, int top) {
@@ -99,13 +160,16 @@
 
     int m_width;
     int m_maxHeight;
+    bool m_fillHoles;
     int m_height = 0;
     std::vector<Segment> m_segments;
+    std::vector<Hole> m_holes;
 };
 
-// Packs the framed pictures, tallest first, into atlases `width` wide; the total area they take.
-int64_t packAt(int width, const std::vector<TextureAtlas::Extent>& pictures, const std::vector<size_t>& order,
-               TextureAtlas::Layout& layout) {
+// Packs the framed pictures that `order` names, in that order, into atlases `width` wide; the total
+// area they take.
+int64_t packAt(int width, bool fillHoles, const std::vector<TextureAtlas::Extent>& pictures,
+               const std::vector<size_t>& order, TextureAtlas::Layout& layout) {
     layout.atlases.clear();
     layout.slots.assign(pictures.size(), TextureAtlas::Slot{});
     std::vector<Skyline> skylines;
@@ -118,7 +182,7 @@
         while (atlas < skylines.size() && !skylines[atlas].place(w, h, x, y))
             ++atlas;
         if (atlas == skylines.size()) {
-            skylines.emplace_back(width, TextureAtlas::kMaxSide);
+            skylines.emplace_back(width, TextureAtlas::kMaxSide, fillHoles);
             // Not even an empty atlas of this width takes the picture. The layout is then half
             // filled, and the caller must drop it.
             if (!skylines.back().place(w, h, x, y)) return INT64_MAX;
@@ -134,6 +198,68 @@
         area += int64_t(width) * skyline.height();
     }
     return area;
+}
+
+int64_t areaOf(const TextureAtlas::Extent& size) {
+    return int64_t(size.width) * size.height;
+}
+
+// The best layout found for the pictures that `chosen` names (at least one, and each must fit an
+// atlas); the other pictures keep their default slot.
+TextureAtlas::Layout bestLayout(const std::vector<TextureAtlas::Extent>& pictures,
+                                const std::vector<size_t>& chosen) {
+    int widestFrame = 0;
+    int64_t area = 0;
+    for (size_t index : chosen) {
+        const int w = pictures[index].width + 2 * kFrame, h = pictures[index].height + 2 * kFrame;
+        widestFrame = std::max(widestFrame, w);
+        area += int64_t(w) * h;
+    }
+    // Orders (tallest, widest, largest first) times widths about the square of the pictures' area
+    // and a few others; the fewest atlases win (each is a draw of its own), then the smallest area.
+    auto tallest = [&](size_t a, size_t b) { return pictures[a].height > pictures[b].height; };
+    auto widest = [&](size_t a, size_t b) { return pictures[a].width > pictures[b].width; };
+    auto largest = [&](size_t a, size_t b) { return areaOf(pictures[a]) > areaOf(pictures[b]); };
+    std::vector<std::vector<size_t>> orders;
+    for (const auto& by :
+         {std::function<bool(size_t, size_t)>(tallest), std::function<bool(size_t, size_t)>(widest),
+          std::function<bool(size_t, size_t)>(largest)}) {
+        orders.push_back(chosen);
+        // A stable sort keeps pictures of equal size in the order given, so the same input yields
+        // the same layout.
+        std::stable_sort(orders.back().begin(), orders.back().end(), by);
+    }
+    std::vector<int> widths = {widestFrame, 256, 512, 1024, TextureAtlas::kMaxSide};
+    const double side = std::sqrt(double(area));
+    // Rounds up to a multiple of 8: an area of 10000 has side 100, and the factor 1.3 gives 130,
+    // then 136.
+    for (double f : {0.9, 1.0, 1.05, 1.1, 1.2, 1.3, 1.5, 1.75, 2.0})
+        widths.push_back((int(side * f) + 7) / 8 * 8);
+    TextureAtlas::Layout best;
+    int64_t bestArea = INT64_MAX;
+    // Filling holes can also lead later pictures to worse places, so both ways are tried. The way
+    // without holes goes first and keeps its layout on a tie.
+    for (bool fillHoles : {false, true}) {
+        for (const std::vector<size_t>& sorted : orders) {
+            for (int width : widths) {
+                // widestFrame itself passes both tests, because fits bounds each frame by kMaxSide.
+                // At that width any single picture fits an empty atlas, so at least one layout is
+                // found.
+                if (width < widestFrame || width > TextureAtlas::kMaxSide) continue;
+                TextureAtlas::Layout layout;
+                const int64_t taken = packAt(width, fillHoles, pictures, sorted, layout);
+                // The number of atlases counts before the area: one atlas of 300000 pixels beats
+                // two with 200000 together.
+                const bool fewer = best.atlases.empty() || layout.atlases.size() < best.atlases.size();
+                if (taken != INT64_MAX &&
+                    (fewer || (layout.atlases.size() == best.atlases.size() && taken < bestArea))) {
+                    bestArea = taken;
+                    best = std::move(layout);
+                }
+            }
+        }
+    }
+    return best;
 }
 
 bool& enabledFlag() {
@@ -173,59 +299,30 @@
 
 TextureAtlas::Layout TextureAtlas::plan(const std::vector<Extent>& pictures) {
     std::vector<size_t> order;
-    int widestFrame = 0;
-    int64_t area = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Pictures that do not fit keep their default slot, so the indices of the others do not
         // shift.
         if (!fits(pictures[i].width, pictures[i].height)) continue;
         order.push_back(i);
-        widestFrame = std::max(widestFrame, pictures[i].width + 2 * kFrame);
-        area += int64_t(pictures[i].width + 2 * kFrame) * (pictures[i].height + 2 * kFrame);
     }
     Layout best;
     best.slots.assign(pictures.size(), Slot{});
     if (order.empty()) return best;
-    // Orders (tallest, widest, largest first) times widths about the square of the pictures' area
-    // and a few others; the fewest atlases win (each is a draw of its own), then the smallest area.
-    auto tallest = [&](size_t a, size_t b) { return pictures[a].height > pictures[b].height; };
-    auto widest = [&](size_t a, size_t b) { return pictures[a].width > pictures[b].width; };
-    auto largest = [&](size_t a, size_t b) {
-        return int64_t(pictures[a].width) * pictures[a].height >
-               int64_t(pictures[b].width) * pictures[b].height;
-    };
-    std::vector<std::vector<size_t>> orders;
-    for (const auto& by :
-         {std::function<bool(size_t, size_t)>(tallest), std::function<bool(size_t, size_t)>(widest),
-          std::function<bool(size_t, size_t)>(largest)}) {
-        orders.push_back(order);
-        // A stable sort keeps pictures of equal size in the order given, so the same input yields
-        // the same layout.
-        std::stable_sort(orders.back().begin(), orders.back().end(), by);
-    }
-    std::vector<int> widths = {widestFrame, 256, 512, 1024, kMaxSide};
-    const double side = std::sqrt(double(area));
-    // Rounds up to a multiple of 8: an area of 10000 has side 100, and the factor 1.3 gives 130,
-    // then 136.
-    for (double f : {0.9, 1.0, 1.05, 1.1, 1.2, 1.3, 1.5, 1.75, 2.0})
-        widths.push_back((int(side * f) + 7) / 8 * 8);
-    int64_t bestArea = INT64_MAX;
-    for (const std::vector<size_t>& sorted : orders) {
-        for (int width : widths) {
-            // widestFrame itself passes both tests, because fits bounds each frame by kMaxSide. At
-            // that width any single picture fits an empty atlas, so at least one layout is found.
-            if (width < widestFrame || width > kMaxSide) continue;
-            Layout layout;
-            const int64_t taken = packAt(width, pictures, sorted, layout);
-            // The number of atlases counts before the area: one atlas of 300000 pixels beats two
-            // with 200000 together.
-            const bool fewer = best.atlases.empty() || layout.atlases.size() < best.atlases.size();
-            if (taken != INT64_MAX &&
-                (fewer || (layout.atlases.size() == best.atlases.size() && taken < bestArea))) {
-                bestArea = taken;
-                best = std::move(layout);
-            }
-        }
+    best = bestLayout(pictures, order);
+    // A single atlas already has the width that suits its pictures.
+    if (best.atlases.size() == 1) return best;
+    // Several atlases share one width so far. The pictures of each are planned again by themselves:
+    // a last atlas with one picture left over shrinks to that picture's frame.
+    for (size_t atlas = 0; atlas < best.atlases.size(); ++atlas) {
+        std::vector<size_t> members;
+        for (size_t index : order)
+            if (best.slots[index].atlas == int(atlas)) members.push_back(index);
+        const Layout alone = bestLayout(pictures, members);
+        // The shared width may not be among those tried here, so the members could need two.
+        if (alone.atlases.size() != 1 || areaOf(alone.atlases[0]) >= areaOf(best.atlases[atlas])) continue;
+        best.atlases[atlas] = alone.atlases[0];
+        for (size_t index : members)
+            best.slots[index] = {int(atlas), alone.slots[index].x, alone.slots[index].y};
     }
     return best;
 }
